TPictureLayer::Paint draws a repeated picture with one drawImage call per tile, and it walks every tile of the rectangle even when the canvas clip exposes a small part of it. A background one pixel wide costs one call for every column on each repaint.

On a canvas that at most shifts coordinates by whole pixels, repeating a small picture many times should take few drawing calls. Tiles wholly outside the bounds of the current clip should not be drawn at all. Tile positions, alignment, stretching and transparency must stay as they are.

TPictureLayer::Paint turns a picture into one box of bw by bh pixels and then either draws that box once or repeats it. The repetition sits in three lambdas, repeatX, repeatY and repeatAll, and each of them calls draw once per tile. The cost of a repaint is therefore tied to the number of tiles and not to the painted area, so the smallest pictures are the most expensive ones.

That is the wrong way round for a background. A natural way to make a vertical gradient is a picture one pixel wide and as high as the bar, with reRepeatX. Take a 1x28 picture and a rectangle from 0 to 1920 across and 0 to 28 down. With seNone the box is 1x28, so repeatX steps x by 1 and issues 1920 drawImage calls, each of which goes through the painter's whole set-up for 28 pixels.

The second waste is the clip. The code intersects the clip with r, which keeps the output right, but the loops still run from r.Left to r.Right and from r.Top to r.Bottom. If the canvas arrives with a narrow clip, nearly every call is made only to be discarded by the painter.

My approach is to copy the small tile into a larger block in memory and to draw that block instead. Copying scan lines is cheap, while each drawImage call has a fixed overhead. I aim for blocks of up to 256 pixels a side, rounded down to whole tiles, so that a block can be placed next to another one without any seam in the pattern. A box larger than that simply counts as one tile on its axis.

For the 1x28 example the block holds 256 tiles and measures 256x28. Covering 1920 pixels takes 1920 / 256, rounded up, which is 8 calls instead of 1920. The eighth block overhangs the right edge, and the clip to r cuts it exactly as it cuts an overhanging tile today. For a 10x10 picture with reRepeatAll in a 300x40 rectangle, the present loops make 30 times 4, or 120 calls. The block holds 25 by 4 tiles, so two calls are enough.

A texture brush with fillRect is the obvious alternative, because Qt then does the tiling itself. It does not remove the need to scale the picture to its box first, and it brings the brush origin in as a further piece of painter state that must match the first tile. Drawing blocks keeps drawImage as the one primitive, so the direct route and the block route can share the same loop and differ only in the image and the step. I prefer that, since the two routes have to agree.

Before tiles can be grouped, the code needs to know how many there are on each axis. The nested switch over StretchEffect_ and RepeatEffect_ hides that, but it reduces to one question per axis: does the repeat effect name the axis, and has the stretch not already filled it? With seStretchX the box is as wide as r, so alignedStart returns r.Left for every alignment, and a single column there equals what the switch does now. seStretchY is the same with the axes swapped. For seNone and seStretchProportional a repeated axis starts at the edge of r, and the other axis keeps hx or vy.

I describe each axis as a run with a start, a count and a box extent. Dropping what the clip hides is then a small calculation. With tiles at 0, 30, 60 and 90 and a clip from 35 to 50, one whole tile lies before the clip and two are needed to reach its end, so the run becomes one tile starting at 30. Because only whole boxes are skipped, the pattern stays anchored to r. The clip comes from clipBoundingRect after setClipRect has intersected it with r. Those bounds need not be tight for a complicated clip, and then a few hidden tiles are still drawn, which is harmless.

The transform of the canvas decides whether a block is safe. Under a fractional scale, each separately drawn tile is rounded to device pixels by itself, and a block would round differently. So blocks are used when the offsets are whole numbers and there is no scaling. For a picture drawn at its own size, a positive whole-number scale is fine as well, because each source pixel then becomes a full square of device pixels. A stretched box under a scaled canvas must stay on the direct route, since scaling it in memory first would throw away detail that a dense display can show. That case still benefits from skipping the tiles outside the clip.

When the box differs from the picture's size, the tile has to be scaled once before it is copied. I do this with a second QPainter on a transparent image, using the composition mode of the canvas and leaving smoothing off, so that it probably samples the same source pixels as the direct call does. On a cleared image both CompositionMode_SourceOver and CompositionMode_Source leave the plain source pixels. Drawing the block then applies the mode to the real canvas, so a layer that is not transparent still replaces what lies below it.

The tile is held in a 32-bit format, premultiplied if the picture has an alpha channel and RGB32 otherwise. That makes the scan line copying simple, at four bytes per pixel. A picture with more than 8 bits per channel is reduced at this point, which should not matter on an ordinary 8-bit surface. The block is a fresh image, so a device pixel ratio stored in the picture does not carry over, and the target rectangle alone fixes the drawn size.

Building a block is not worth it for a handful of tiles, so up to eight are drawn directly. This also covers the single-draw case and a run that the clip has emptied, whose count of zero calls for no block. If an image cannot be allocated, QImage comes back null and the code falls back to direct drawing. The present check that returns for a zero-sized box has to stay, but its reason changes: the loops no longer risk running forever, while the counts would divide by zero.

I could also keep the finished block between repaints, but Paint is const and a stored block would need new state in the class and a rule for when it becomes stale. Rebuilding costs at most a modest copy each time, so I leave that out. PictureBox is not touched either: the layer tests expect it to give 100x50 for a 100x100 area and 60x30 for a 100x30 area, and both routes take their box from it.

A test should compare a tiled paint with a reference image built by drawing each tile separately, for every repeat effect, with both values of Transparent and with a picture that has partly transparent pixels. Useful sizes are a one-pixel-wide picture over a width that is not a multiple of 256, and a box such as 30 that does not divide 256. A proportional stretch that yields more than eight tiles should be among the cases, as it exercises the scaled tile. Another case should set a clip that starts in the middle of a tile and check that the pixels inside it match the unclipped result. A rectangle that does not start at 0 would catch a pattern anchored to the wrong origin.

@@ -2,7 +2,8 @@
  * Implements the measuring, painting and copying of the bar's visual building blocks: margins,
  * borders, fonts, pictures and the layers that combine them. A layer paints from the outside in:
  * the border first, then the colour inside it, then a container's background on top. Rectangles
- * are half-open, so Right and Bottom lie just past the last pixel. Copying runs down the class
+ * are half-open, so Right and Bottom lie just past the last pixel. A picture that repeats many times
+ * is painted in blocks of tiles where the canvas allows it. Copying runs down the class
  * chain through AssignProperties, where each level copies its own fields and then calls its base.
  */
 #include "paramcenter/menubar/menubargraphics.h"
@@ -10,8 +11,11 @@
 #include "platform/debuglog.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace paramset::menubar {
@@ -287,6 +291,20 @@
 
 namespace {
 
+// Small tiles are gathered into a block of up to this many pixels a side, rounded down to whole
+// tiles. A tile that is larger than this stays alone on its axis.
+constexpr int BlockExtent = 256;
+
+// Up to this many tiles are drawn one by one: building a block would cost more than it saves.
+constexpr int FewTiles = 8;
+
+// Equal boxes along one axis, each starting where the one before it ends.
+struct TTileRun {
+    int Start;
+    int Count;
+    int Box;
+};
+
 // A box larger than the extent starts before it: centring 25 in 20 from a start of 10 adds -5 / 2
 // = -2 and gives 8. The caller's clip cuts off the overhang.
 int alignedStart(int start, int extent, int boxExtent, int where) {
@@ -296,6 +314,114 @@
     if (where == 2)
         return start + extent - boxExtent;
     return start;
+}
+
+// The number of boxes needed to reach the end of the extent, the last one perhaps overhanging: 4
+// boxes of 30 for an extent of 100.
+int tilesToCover(int extent, int boxExtent) {
+    return extent <= 0 ? 0 : (extent - 1) / boxExtent + 1;
+}
+
+// Drops the boxes that lie wholly outside from..to. Only whole boxes are skipped, so the others
+// keep their places: of the tiles at 0, 30, 60 and 90, a range of 35..50 leaves the one at 30.
+TTileRun visibleRun(const TTileRun &run, int from, int to) {
+    const int first = run.Start < from ? (from - run.Start) / run.Box : 0;
+    const int last = std::min(run.Count, tilesToCover(to - run.Start, run.Box));
+    return {run.Start + first * run.Box, std::max(last - first, 0), run.Box};
+}
+
+// The same stretch covered by boxes that hold `tiles` of the old ones each. The last one may reach
+// further than the run did; the clip cuts that off.
+TTileRun groupedRun(const TTileRun &run, int tiles) {
+    return {run.Start, tilesToCover(run.Count, tiles), run.Box * tiles};
+}
+
+// Tells whether a block of tiles lands on the same device pixels as the tiles drawn one by one.
+// Fractions would round differently for each tile. A scaled picture also has to stay off a scaled
+// canvas, where scaling it in memory first would lose detail.
+bool keepsPixels(const QTransform &t, bool scaled) {
+    const auto whole = [](qreal v) { return v == std::floor(v); };
+    if (!whole(t.dx()) || !whole(t.dy()))
+        return false;
+    if (t.type() <= QTransform::TxTranslate)
+        return true;
+    return !scaled && t.type() == QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+           whole(t.m11()) && whole(t.m22());
+}
+
+// The picture at the size of its box, in a format of four bytes a pixel. Null when there is no
+// memory for it.
+QImage singleTile(const QImage &picture, const QSize &box, QPainter::CompositionMode mode) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (picture.size() == box)
+        return picture.convertToFormat(format);
+    QImage tile(box, format);
+    if (tile.isNull())
+        return tile;
+    // On a cleared image either mode of the layer leaves the plain pixels of the picture. Taking
+    // the mode of the canvas lets the scaling go the same way as a direct draw.
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), box), picture);
+    painter.end();
+    return tile;
+}
+
+// Copies a tile from singleTile side by side and below itself. The top rows are put together from
+// the tile, and every later row repeats the one a tile's height above it.
+QImage tileBlock(const QImage &tile, int across, int down) {
+    QImage block(tile.width() * across, tile.height() * down, tile.format());
+    if (tile.isNull() || block.isNull())
+        return QImage();
+    const std::size_t tileBytes = std::size_t(tile.width()) * 4;
+    const std::size_t blockBytes = tileBytes * std::size_t(across);
+    for (int y = 0; y < block.height(); ++y) {
+        uchar *line = block.scanLine(y);
+        if (y >= tile.height()) {
+            std::copy_n(block.constScanLine(y - tile.height()), blockBytes, line);
+            continue;
+        }
+        const uchar *from = tile.constScanLine(y);
+        for (int i = 0; i < across; ++i)
+            line = std::copy_n(from, tileBytes, line);
+    }
+    return block;
+}
+
+// Draws the image once into every box where a column and a row meet.
+void paintRuns(QPainter &canvas, const QImage &image, const TTileRun &columns,
+               const TTileRun &rows) {
+    for (int i = 0; i < columns.Count; ++i)
+        for (int j = 0; j < rows.Count; ++j)
+            canvas.drawImage(QRect(columns.Start + i * columns.Box, rows.Start + j * rows.Box,
+                                   columns.Box, rows.Box),
+                             image);
+}
+
+// Draws the tiles in blocks where that saves calls and gives the same pixels, else one by one. A
+// picture 1 pixel wide repeated over 1920 pixels takes 8 blocks of 256.
+void paintTiles(QPainter &canvas, const QImage &picture, const TTileRun &columns,
+                const TTileRun &rows) {
+    const QSize box(columns.Box, rows.Box);
+    const int across = std::clamp(BlockExtent / columns.Box, 1, std::max(columns.Count, 1));
+    const int down = std::clamp(BlockExtent / rows.Box, 1, std::max(rows.Count, 1));
+    const bool few = static_cast<long long>(columns.Count) * rows.Count <= FewTiles;
+    if (few || across * down == 1 ||
+        !keepsPixels(canvas.deviceTransform(), box != picture.size())) {
+        paintRuns(canvas, picture, columns, rows);
+        return;
+    }
+    const QImage block =
+        tileBlock(singleTile(picture, box, canvas.compositionMode()), across, down);
+    // Without memory for the block the tiles can still be drawn straight from the picture.
+    if (block.isNull()) {
+        paintRuns(canvas, picture, columns, rows);
+        return;
+    }
+    paintRuns(canvas, block, groupedRun(columns, across), groupedRun(rows, down));
 }
 
 } // namespace
@@ -315,63 +441,36 @@
         canvas.restore();
         return;
     }
-    // Tiles never spill outside R.
+    // Neither tiles nor blocks of them spill outside R.
     canvas.setClipRect(r.toQRect(), Qt::IntersectClip);
     // Integer division can make a side zero: a 400x2 picture fitted to a width of 100 gets a
     // height of 100 * 2 / 400 = 0.
     const QSize box = PictureBox(r);
     const int bw = box.width(), bh = box.height();
-    // A box that rounds down to nothing would repeat forever.
+    // A box that rounds down to nothing shows nothing, and the tile counts divide by its sides.
     if (bw <= 0 || bh <= 0) {
         canvas.restore();
         return;
     }
     const int hx = alignedStart(r.Left, r.Width(), bw, HorzAlign_);
     const int vy = alignedStart(r.Top, r.Height(), bh, VertAlign_);
-    auto draw = [&](int x, int y) { canvas.drawImage(QRect(x, y, bw, bh), picture_); };
+    // An axis repeats when the repeat effect names it, unless the stretch has filled it already. A
+    // filled axis takes one box, which every alignment puts at the edge of r.
+    const bool tileX = StretchEffect_ != seStretchX &&
+                       (RepeatEffect_ == reRepeatX || RepeatEffect_ == reRepeatAll);
+    const bool tileY = StretchEffect_ != seStretchY &&
+                       (RepeatEffect_ == reRepeatY || RepeatEffect_ == reRepeatAll);
     // Tiling starts at the edge of r and ignores the alignment on that axis. With bw 30 and r from
     // 0 to 100, tiles start at 0, 30, 60 and 90, and the clip cuts the last one.
-    auto repeatX = [&](int y) {
-        for (int x = r.Left; x < r.Right; x += bw)
-            draw(x, y);
-    };
-    auto repeatY = [&](int x) {
-        for (int y = r.Top; y < r.Bottom; y += bh)
-            draw(x, y);
-    };
-    auto repeatAll = [&] {
-        for (int x = r.Left; x < r.Right; x += bw)
-            for (int y = r.Top; y < r.Bottom; y += bh)
-                draw(x, y);
-    };
-    switch (StretchEffect_) {
-    case seNone:
-    case seStretchProportional:
-        switch (RepeatEffect_) {
-        case reNone: draw(hx, vy); break;
-        case reRepeatX: repeatX(vy); break;
-        case reRepeatY: repeatY(hx); break;
-        case reRepeatAll: repeatAll(); break;
-        }
-        break;
-    // The box is already as wide as r, so repeating along X is the same as a single draw. The two
-    // remaining effects both come down to a column of tiles from the top.
-    case seStretchX:
-        if (RepeatEffect_ == reNone || RepeatEffect_ == reRepeatX)
-            draw(r.Left, vy);
-        else
-            repeatY(r.Left);
-        break;
-    // The same with the axes swapped: the box fills the height, so only repeating along X adds
-    // tiles.
-    case seStretchY:
-        if (RepeatEffect_ == reNone || RepeatEffect_ == reRepeatY)
-            draw(hx, r.Top);
-        else
-            repeatX(r.Top);
-        break;
-    case seStretchAll: break;
-    }
+    const TTileRun columns =
+        tileX ? TTileRun{r.Left, tilesToCover(r.Width(), bw), bw} : TTileRun{hx, 1, bw};
+    const TTileRun rows =
+        tileY ? TTileRun{r.Top, tilesToCover(r.Height(), bh), bh} : TTileRun{vy, 1, bh};
+    // The clip is r cut down by whatever clip the caller had set. Its bounds may be wider than the
+    // clip itself, which at worst draws a few tiles that do not show.
+    const TRect exposed = TRect::fromQRect(canvas.clipBoundingRect().toAlignedRect());
+    paintTiles(canvas, picture_, visibleRun(columns, exposed.Left, exposed.Right),
+               visibleRun(rows, exposed.Top, exposed.Bottom));
     canvas.restore();
 }
 
